Several pawn action tests try an action from one starting situation only, so a wrong result could slip through. Every jump begins with the same vertical speed and jump height, and the sprint start is measured on one sequence. The full reset is not shown to undo a changed state or stance, nor to heal a mercenary. The crouched get-up is tried only on a spy already back on his feet, and nobody stands up from a crouch entered while hacking. Please cover these situations too, keeping the existing checks, so that such regressions show up.

The jump test is the clearest example of the weakness. Its cases vary the horizontal speed and the gait phase, but the velocity is always built with a vertical component of -50. The expected take-off is -50 plus the square root of HighJumpHeight times 3000. The height is never set in the loop, and the acting spy of the fixture is given 48, so the expected vertical speed is the same for every case.

That makes the comment above the check stronger than the check itself. It says that the take-off adds to the vertical speed and does not replace it. With -50 and 48 the expected value is about 329.47. An action that simply wrote 329.47 into Velocity.Z would satisfy every present case, and so would one that ignored HighJumpHeight in favour of a fixed 48.

I therefore give the case table two more fields, SpeedZ and Height, with the defaults -50 and 48. Default member initialisers let the existing rows stand exactly as they are, because they leave the trailing fields out. The alternative is a second jump test with its own loop, but it would repeat the gait set-up and the dispatch of action 18 just to change two numbers.

The new rows take values whose results differ clearly. A pawn rising at 20 with a jump height of 24 should leave at 20 plus the square root of 72000, about 288.33. A pawn falling at 200 with a height of 96 should leave at about 336.66. Either fixed-value mistake misses these by far more than the 0.01 tolerance. The row that starts at rest uses phase 0.05, where a pawn moving at 11 picks JumpA, so it also shows that a standing jump does not depend on the phase.

The phases of the new rows need some care. The present rows give JumpB at 0.1 and at 0.6 and JumpA at 0.05 and at 0.7, but they do not say where between 0.6 and 0.7 the choice changes. I use 0.3 for the new running row, well inside the JumpB range, and do not invent a boundary. The comparison with the expected speed now reads the height from the row, so it no longer depends on what the action leaves in the pawn.

In the hacking test, action 2 crouches the pawn and the state stays WalkHacking, after which the test goes straight on to the look flag with action 47. Standing up from that crouch is not tried. I add action 1 followed by action 2 at this point, checking the stance and the state after each. Ending on action 2 matters, because the look-flag checks that follow then still run on a crouched pawn, as they do today.

The full reset has a subtler problem. The spy comes from ResetSpy, which hands over a pawn that has already been through the fixture's own reset, action 0. He is therefore probably in the Walking state and crouched before action 5 runs. If that is so, the checks on PawnState and MoveFlag_IsCrouched at the end would pass even when action 5 touched neither. The changed health is a real test, but the rest position is not.

I put the spy into WalkHacking with action 49 and stand him up with action 1 before the other fields are disturbed. Both effects are asserted before the reset, with ASSERT rather than EXPECT, because the later checks mean nothing if the preparation has not worked. Writing PawnState and MoveFlags by hand would be shorter, but it could leave the pawn in a combination that the actions themselves never produce.

The mercenary's half of the same test looks only at WeaponLoaded and WeaponGripMode. It dispatches action 5 on an unhurt pawn, so it says nothing about health or slow motion on that side. I lower his health by 40 below his class default, give him the same timed effect and slow motion as the spy, and expect all of them to be restored along with the Walking state. The code behind action 5 probably shares this part between the sides, and that is the reason a branch taken for one side only would be worth catching.

I stay with timed effect slot 1 for the mercenary, since this is the slot whose clearing the spy's half already establishes. I also make no claim about his stance after the reset. The present checks say that a spy rests crouched, but they do not state the mercenary's counterpart, and an expectation there would be a guess.

The sprint test measures a single sequence and expects 200 within 1 unit. An action that stored a constant 200 would pass it. The existing explanation gives the rule: the root covers 200 units over its keys, and 200 times 30 a second divided by 30 frames is again 200. The sequence is added with 240 a second, and its last key at frame 25 of 30 accounts for the difference.

The fixture already adds "Run" with 300 a second and "Crawl" with 60, with the same default of 30 frames. By the same rule they should come out at 250 and 50, so a small table with these three names checks the measurement without any new sequence. I keep the tolerance at 1 unit for all three. I avoid a shorter sequence, because its key count would bring in a second factor that the present numbers do not settle. Each case gets its own spy, spaced by 40 units as in the jump test.

The get-up test sends action 298 to a spy whom action 297 has already brought back to Walking, and afterwards it checks only the crouch flag. Whether 298 itself ends a fall is not tested. I add a second spy who stands up, starts falling with action 20 and then receives 298 directly. He should be in the Walking state with Walking physics, be crouched and still have a WeaponLoaded of 1. The first spy's state is checked after 298 as well.

For the mercenary, I add the state and stance after 297, then set WeaponLoaded back to 1 and dispatch 298. Without that assignment the value would still be 3 from the first get-up and the second check would prove nothing. I do not send him through action 20, because MeshPawn names no fall sequence for him and his fall is a different subject. The remaining risk lies in the expectations I infer from the spy's side or from the other get-up, so these are the ones to look at first when the tests are run.

@@ -34,10 +34,16 @@
         float SpeedX;
         float Phase;
         const char16_t* Jump;
+        float SpeedZ = -50.0f;
+        float Height = 48.0f;
     } Cases[] = {
         {10.0f, 0.3f, u"JumpStand"}, // exactly 10 a second still stands
         {11.0f, 0.05f, u"JumpA"},    {11.0f, 0.1f, u"JumpB"}, {11.0f, 0.6f, u"JumpB"},
         {300.0f, 0.7f, u"JumpA"},
+        // At rest, rising and falling fast, with other jump heights.
+        {0.0f, 0.05f, u"JumpStand", 0.0f},
+        {300.0f, 0.3f, u"JumpB", 20.0f, 24.0f},
+        {10.0f, 0.7f, u"JumpStand", -200.0f, 96.0f},
     };
     float Y = -300;
     for (const auto& C : Cases)
@@ -46,11 +52,13 @@
         FAnimChannel* Gait = Pawn->LayerAnimNodes[0]->IncomingChannel(0);
         ASSERT_TRUE(Gait);
         Gait->SetPosition(C.Phase * Gait->GetLength());
-        Pawn->msPhysics.Velocity = FVector(C.SpeedX, 0.0f, -50.0f);
+        Pawn->HighJumpHeight = C.Height;
+        Pawn->msPhysics.Velocity = FVector(C.SpeedX, 0.0f, C.SpeedZ);
         DispatchAction(Pawn, 18);
         EXPECT_EQ(Playing(Channels(Pawn), 0), N(C.Jump)) << C.SpeedX << " at " << C.Phase;
         // The take-off adds to the vertical speed; it does not replace it.
-        EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, -50.0f + std::sqrt(Pawn->HighJumpHeight * 3000.0f), 0.01f);
+        EXPECT_NEAR(Pawn->msPhysics.Velocity.Z, C.SpeedZ + std::sqrt(C.Height * 3000.0f), 0.01f)
+            << C.SpeedZ << " with height " << C.Height;
     }
 }
 
@@ -96,6 +104,13 @@
     DispatchAction(Pawn, 2);
     EXPECT_TRUE(Pawn->MoveFlags & MoveFlag_IsCrouched);
     EXPECT_EQ(Pawn->PawnState, PawnStates::WalkHacking);
+    // So does standing up from that crouch, and going down once more.
+    DispatchAction(Pawn, 1);
+    EXPECT_FALSE(Pawn->MoveFlags & MoveFlag_IsCrouched);
+    EXPECT_EQ(Pawn->PawnState, PawnStates::WalkHacking);
+    DispatchAction(Pawn, 2);
+    EXPECT_TRUE(Pawn->MoveFlags & MoveFlag_IsCrouched);
+    EXPECT_EQ(Pawn->PawnState, PawnStates::WalkHacking);
     DispatchAction(Pawn, 47);
     EXPECT_TRUE(Pawn->PawnFlags & (1u << 24));
     DispatchAction(Pawn, 46);
@@ -107,6 +122,11 @@
 TEST_F(ActionGroup0Test, TheFullResetRestoresHealthEffectsAndTheSidesRest)
 {
     APawn* Spy = ResetSpy(0);
+    // Hacking on his feet, so that the reset has a state and a stance to undo.
+    DispatchAction(Spy, 49);
+    DispatchAction(Spy, 1);
+    ASSERT_EQ(Spy->PawnState, PawnStates::WalkHacking);
+    ASSERT_FALSE(Spy->MoveFlags & MoveFlag_IsCrouched);
     const int32_t Healthy = static_cast<const APawn*>(Spy->GetClass()->GetDefaultObject())->Health;
     Spy->Health = Healthy - 40;
     Spy->TimedEffects[1] = FTimedEffect{0.5f, 12.0f};
@@ -123,19 +143,44 @@
     EXPECT_TRUE(Spy->MoveFlags & MoveFlag_IsCrouched) << "a spy rests crouched";
 
     APawn* Merc = MeshPawn(false, 200);
+    const int32_t MercHealthy = static_cast<const APawn*>(Merc->GetClass()->GetDefaultObject())->Health;
+    Merc->Health = MercHealthy - 40;
+    Merc->TimedEffects[1] = FTimedEffect{0.5f, 12.0f};
+    Merc->SlowMotion = Merc->AppliedSlowMotion = 0.25f;
     DispatchAction(Merc, 5);
+    EXPECT_EQ(Merc->Health, MercHealthy);
+    EXPECT_EQ(Merc->TimedEffects[1].Factor, 0.0f);
+    EXPECT_EQ(Merc->TimedEffects[1].EndTime, 0.0f);
+    EXPECT_EQ(Merc->SlowMotion, 1.0f);
+    EXPECT_EQ(Merc->AppliedSlowMotion, 1.0f);
+    EXPECT_EQ(Merc->PawnState, PawnStates::Walking);
     EXPECT_EQ(Merc->WeaponLoaded, 3);
     EXPECT_EQ(Merc->WeaponGripMode, 1);
 }
 
 TEST_F(ActionGroup0Test, TheSprintStartMeasuresItsSequencesNaturalSpeed)
 {
-    APawn* Pawn = ResetSpy(0);
-    Pawn->SprintAnim = N(u"Sprint");
-    DispatchAction(Pawn, 24);
-    EXPECT_EQ(Pawn->PawnState, PawnStates::Sprint);
-    // The test chunk's root covers 200 units over its keys: 200 × 30 a second / 30 frames.
-    EXPECT_NEAR(Pawn->SprintSpeed, 200.0f, 1.0f);
+    // A test chunk's last key is at frame 25 of 30, so the root of "Sprint"
+    // (240 a second) covers 200 units over its keys: 200 × 30 a second / 30
+    // frames. "Run" (300) and "Crawl" (60) follow the same rule.
+    struct
+    {
+        const char16_t* Anim;
+        float Speed;
+    } Cases[] = {
+        {u"Sprint", 200.0f},
+        {u"Run", 250.0f},
+        {u"Crawl", 50.0f},
+    };
+    float Y = -300;
+    for (const auto& C : Cases)
+    {
+        APawn* Pawn = ResetSpy(Y += 40);
+        Pawn->SprintAnim = N(C.Anim);
+        DispatchAction(Pawn, 24);
+        EXPECT_EQ(Pawn->PawnState, PawnStates::Sprint) << C.Speed;
+        EXPECT_NEAR(Pawn->SprintSpeed, C.Speed, 1.0f);
+    }
 }
 
 TEST_F(ActionGroup0Test, MovesOntoAnElementAimAtTheHangPointBesideIt)
@@ -201,11 +246,29 @@
     EXPECT_EQ(Spy->WeaponLoaded, 1) << "a spy keeps his hands";
     DispatchAction(Spy, 298);
     EXPECT_TRUE(Spy->MoveFlags & MoveFlag_IsCrouched);
+    EXPECT_EQ(Spy->PawnState, PawnStates::Walking);
+
+    // Straight from a fall into the crouch.
+    APawn* Low = ResetSpy(100);
+    DispatchAction(Low, 1);
+    DispatchAction(Low, 20);
+    ASSERT_EQ(Low->msPhysics.Physics, PawnPhysics::Falling);
+    DispatchAction(Low, 298);
+    EXPECT_EQ(Low->PawnState, PawnStates::Walking);
+    EXPECT_EQ(Low->msPhysics.Physics, PawnPhysics::Walking);
+    EXPECT_TRUE(Low->MoveFlags & MoveFlag_IsCrouched);
+    EXPECT_EQ(Low->WeaponLoaded, 1);
 
     APawn* Merc = MeshPawn(false, 200);
     Merc->WeaponLoaded = 1;
     DispatchAction(Merc, 297);
     EXPECT_EQ(Merc->WeaponLoaded, 3) << "a mercenary gets up armed";
+    EXPECT_EQ(Merc->PawnState, PawnStates::Walking);
+    EXPECT_FALSE(Merc->MoveFlags & MoveFlag_IsCrouched);
+    Merc->WeaponLoaded = 1;
+    DispatchAction(Merc, 298);
+    EXPECT_EQ(Merc->WeaponLoaded, 3) << "in the crouch as well";
+    EXPECT_TRUE(Merc->MoveFlags & MoveFlag_IsCrouched);
 }
 
 } // namespace
